When the list is open, typing should find an entry however the keyboard spells it. Today an entry written with Persian letters or digits is missed if the keyboard sends the Arabic yeh or kaf or Latin digits, and a vowel mark, hamza, space or zero-width non-joiner also gets in the way. Such differences should not matter. Typing a doubled character, such as 22, should reach an entry that begins that way before it steps to the next single match. Typing should also work while the focus is on the cancel or done button or on the field itself, with Space still pressing a button. A new opening should start a fresh search.

The list that buildView() creates is a plain QListWidget, so whatever happens when somebody types into it is what Qt's item views do by default. That default collects the typed characters for a short interval and looks for a row whose text begins with them, ignoring case. For Latin text this is enough. For the Persian entries this picker is made for, it is too literal.

The trouble is that the same visible word has several encodings. A Persian keyboard sends U+06CC for yeh and U+06A9 for kaf, while an Arabic layout sends U+064A and U+0643. Digits come as Latin, Arabic-Indic or extended Arabic-Indic code points. None of these pairs differ only by case, so the default comparison treats them as different characters and the list stays where it is.

Take a list with the entries "تهران" and "کرج", where the second starts with U+06A9, and the first row is current. Typing U+0643 asks for an entry beginning with U+0643, finds none, and the field keeps "تهران". With the new search both sides are brought to the same form first, U+0643 becomes U+06A9, and the list turns to "کرج".

Numbers show the second weakness. Suppose the entries are the days "۱" to "۳۱" and row 0 is current. Typing 2 and then 5 on a Latin layout matches nothing at present. After the change, 2 turns to row 1 and 25 turns to row 24. With 2 typed twice, the default search takes the repeated character as a request for the next entry beginning with 2, even where the entries have Latin digits, so 22 is not reached directly. I look for the whole typed text first and fall back to stepping only when no entry begins with it.

I put the comparison in a helper, searchForm(), that is applied to the typed text and to the entry alike. It decomposes the text with NormalizationForm_KD and then drops marks, spaces and unprintable characters. Decomposition saves me a long table: alef with madda or hamza falls apart into a bare alef and a mark, and the mark goes away. Among the letters, only the yeh and kaf variants need an explicit mapping, because Unicode does not decompose them into the Persian letters. The zero-width non-joiner is a format character, so the isPrint() check removes it.

For the search itself I override keyboardSearch() in a small QListWidget subclass local to this source. The view already calls that virtual function for typed text, so on the list the modifier rules and the arrow keys remain Qt's business. The alternative is to store a folded copy of each entry in the model and search that role, but the default search reads the displayed text, so I would have to override the function anyway. Since m_list is declared as a QListWidget pointer, the subclass fits without touching the class declaration, and the style sheet rules for QListWidget still apply to it.

The order of the search follows the familiar behaviour. The first character of a new search starts at the row after the current one, so typing the same letter after a pause moves on through the matches. Further characters start at the current row, so a row that still matches is kept. Both wrap round the end of the list. The pause that separates two searches is QApplication::keyboardInputInterval(), the interval Qt's own views use.

A typed space has an empty search form. It adds nothing to the collected text but does restart the timer, so somebody writing a two-word entry with its space does not lose the first word merely because the space took a moment. If the interval has already run out, the space leaves the collected text empty and the next letter begins a new search.

A row is chosen with setCurrentRow(), so the existing currentRowChanged connection should write the field and fire valueChanged exactly as turning the list by hand does. That means each keystroke that moves the list is reported, including the intermediate stop at "۲" on the way to "۲۵". A search that finds nothing, or finds the row that is already current, changes no row and therefore causes no signal.

The second half of the need is the focus. keyWhileOpen() returns false for any key that isPickerKey() does not know, so a letter pressed on the cancel or done button goes to that button, which has no use for it. The same holds for the read-only field, which can probably regain the focus through a click while the list is open. I hand the typed text to the list in those three cases and report the event as handled, so it no longer travels on to the parents of the focused widget.

I deliberately limit this to the two buttons and the picker's own field. Another line edit of the same window may have the focus if somebody clicks it, and taking its letters would be a surprise. When the list itself has the focus, the function still returns false and the list receives the event in the normal way, so a character is not searched twice. Keys with Control, Alt or Meta are left alone, and so is Space, because its search form is empty; on a button it must still mean a press. I also leave ShortcutOverride for letters untouched, so a window shortcut keeps its present priority.

The view is built once and reused, which means the collected text would survive a close. Somebody who types a letter, closes the list and quickly opens it again would find the next letter appended to the old one. open() therefore clears the search right after buildView(), at which point the list is certain to exist. The static_cast there is safe as long as buildView() is the only place that creates m_list, and it creates the subclass.

There is one visible consequence of the looser comparison. Typing a bare alef now also stops at entries that begin with alef madda, and entries that differ only in spacing or marks are no longer distinguished by typing. I think that is what a user of such a list expects, and repeated typing or the arrow keys still reach every entry. The entry's own spelling is what lands in the field, since only the comparison uses the reduced form.

A test should open a picker on Persian day numbers, send 2 and 5 to listView(), and expect the field to read "۲۵", then do the same with 2 and 2 for "۲۲". It should pass U+0643 to keyboardSearch() and expect an entry starting with U+06A9. It should also send a letter to doneButton() and to the field and see the list turn, check that Space on the cancel button still cancels, and check that a letter typed just before closing has no effect on the search after reopening.

@@ -7,6 +7,9 @@
  * close(), which removes the filter, gives the focus back to the field and undoes any growth of
  * the scroll content (giveBackRoom). A static QPointer records the open picker, so opening another
  * first calls done() on it.
+ * Typing while the list is open turns it to the entry that begins with the typed text. The list
+ * (ChoiceList) compares both in their searchForm(), so the keyboard's layout does not matter, and
+ * keyWhileOpen() hands it the text typed on the two buttons and on the field.
  */
 #include "platform/widgets/ChoicePicker.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -63,6 +67,97 @@
         || key == Qt::Key_Enter;
 }
 
+// The text as the search compares it: one form for the letters and digits that
+// Persian, Arabic and Latin keyboards send differently, without case, marks,
+// blanks and zero-width characters.
+QString searchForm(const QString &text)
+{
+    // Decomposed, so that a madda or hamza on a letter is a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The zero-width non-joiner is a format character, so not printable.
+        if (!c.isPrint() || c.isSpace() || c.isMark())
+            continue;
+        if (c.digitValue() >= 0) {
+            form += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            form += QChar(0x06CC); // Persian yeh
+            break;
+        case 0x0643: // Arabic kaf
+            form += QChar(0x06A9); // Persian kaf
+            break;
+        default:
+            form += c.toCaseFolded();
+            break;
+        }
+    }
+    return form;
+}
+
+// Whether the key types something to search for. Space does not: its search
+// form is empty, and on a button it is a press.
+bool isSearchKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !searchForm(event.text()).isEmpty();
+}
+
+// The picker's list: its keyboard search compares search forms instead of the
+// plain texts.
+class ChoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The next typed character begins a new search.
+    void forgetSearch() { m_typed.clear(); }
+
+    // The view calls this with the text of each key typed on it.
+    void keyboardSearch(const QString &search) override
+    {
+        const QString typed = searchForm(search);
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        // A blank adds nothing, but it keeps a running search alive.
+        m_typed = fresh ? typed : m_typed + typed;
+        m_sinceKey.start();
+        if (typed.isEmpty())
+            return;
+        // A new search leaves the current row; a longer text keeps it while
+        // it still matches.
+        const int current = qMax(0, currentRow());
+        int row = rowStartingWith(m_typed, fresh ? current + 1 : current);
+        // One character typed again and again steps through its entries,
+        // unless an entry really begins with the repetition ("22").
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = rowStartingWith(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first matching row from the given one on, round the end of the
+    // list; -1 when no entry begins with the text.
+    int rowStartingWith(const QString &form, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (searchForm(item(row)->text()).startsWith(form))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed; // the running search, in its search form
+    QElapsedTimer m_sinceKey; // started by each typed key
+};
+
 } // namespace
 
 QString ChoicePicker::placeholderText()
@@ -142,6 +237,9 @@
     if (ChoicePicker *other = openPicker(); other && other != this && other->isOpen())
         other->done(); // a tap on another choice field ends the open one's editing
     buildView();
+    // The view is kept between openings; a search typed in the last one is not. The list is always
+    // the ChoiceList made by buildView().
+    static_cast<ChoiceList *>(m_list)->forgetSearch();
     // Kept before anything changes the text, so that cancel() can restore it.
     m_remembered = m_field->text();
     emit editingDidBegin();
@@ -233,9 +331,18 @@
     // Only widgets of the view's window count; events of other windows pass on.
     if (!target || target->window() != m_view->window())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (!isPickerKey(key))
-        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (!isPickerKey(key)) {
+        // The list searches by itself for what is typed on it. The buttons and the read-only field
+        // have no use for text, so theirs goes to the list; other widgets of the window keep their
+        // own.
+        const bool besideList = target == m_cancel || target == m_done || target == m_field.data();
+        if (event->type() != QEvent::KeyPress || !besideList || !isSearchKey(*keyEvent))
+            return false;
+        m_list->keyboardSearch(keyEvent->text());
+        return true;
+    }
     // Accepting the shortcut override keeps the window's shortcuts off the key, so that it comes
     // back as a KeyPress.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -332,7 +439,7 @@
     row->addWidget(m_done);
     column->addWidget(bar);
 
-    m_list = new QListWidget(m_view);
+    m_list = new ChoiceList(m_view); // open() relies on this type
     m_list->setFont(siteFont(QStringLiteral("web yekan"), 20));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
